The dispatcher benchmark reports one time for a run over 200 new cards while a session trace is recorded. That time covers the trace writing, the engine step and the ZAVUZEV step together, so nobody can tell how much of it is the recording. Add a companion measurement of the same run over cards that the trace already holds, as a baseline to compare against. Both results should also report how many bytes a run adds to the trace on disk, so a reader can confirm that the baseline writes nothing. The existing benchmark must keep its name, unit and workload.

The present benchmark fills the dispatcher's list with cards while timing is paused, resumes timing and calls `voq.OneRun(nullptr)`. By the header comment, that call writes the new cards into the running trace, steps the engine, hands on the list and runs the ZAVUZEV step. The result is a single figure per run plus an items rate, so a slower result does not say whether the trace writing or the rest of the run became slower.

The missing piece is a run in which everything happens except the recording. The dispatcher already offers it: its trace pass writes each card not traced yet once, and `IdCard` carries a `traced` field that is 0 by default. If the same cards arrive with `traced` set to 1, the pass should skip them while the other steps still see the same callers, addressees, requests and answers. The difference between the two times is then a fair estimate of the recording cost.

The other candidate for a baseline is to leave the session trace closed. I prefer not to, because the dispatcher can start a session trace itself, and a card in the list might probably trigger that. The baseline would then record something without saying so. Keeping the trace open in both cases also keeps the surrounding state equal, so the only input that differs is the mark on the cards.

I turn the existing body into a shared function, `RunOverCardsWhileRecording`, which takes a `bool alreadyTraced`, and let two small benchmark functions call it. Copying the loop would be shorter to explain, but the two workloads could drift apart later and the comparison would lose its meaning. `BM_OneRunOverNewCardsWhileRecording` keeps its name and its registration in milliseconds, so anything that selects or compares results by that name still finds it. I avoid benchmark arguments for the same reason, since they would add a suffix to that name.

The baseline depends on the trace pass really skipping marked cards, and I want the output to show that. `TraceSize` resolves `rt::tracelib::RunningTracePath()` through `rt::RealPath` and asks for the file size. The trace library promises a complete document on disk after every call, so the size before and after a run is meaningful. The sum of the differences becomes the `trace_bytes` counter, averaged over iterations. If the document grows from 1000 to 5000 bytes in a run, that run contributes 4000; a run over marked cards should contribute 0. When the file size cannot be read, the helper returns 0 instead of throwing, so a zero in the new-card benchmark would itself be a sign that something is wrong.

Timing needs some care. The size before the run is read while the timer is still paused, and the size after it is read inside a second pause. That pause must end with `ResumeTiming()` before the iteration finishes, because the library expects a running timer when the loop ends. The extra pause and resume add a small overhead to the existing benchmark, which I accept because its results are reported in milliseconds.

The baseline has a practical problem of its own: its timed part is probably very short compared with the untimed work of building 200 cards. Left to choose its own iteration count, the library would keep going until enough timed work accumulates, and the real waiting time could become long. I therefore fix it at 1000 iterations, which gives 200000 processed items. This puts an iteration suffix on the new benchmark's reported name, which is harmless because nothing depends on that name yet. I keep the baseline in milliseconds too, so that the two rows can be subtracted directly.

For card number 1, which gets an answer, the present code leaves `traced` at 0 and the card is written during the timed call. With `alreadyTraced` false the new code assigns the same 0, so the existing workload is unchanged; with it true the card arrives with 1 and should be skipped. To check the result I would run both benchmarks and confirm that `trace_bytes` is positive for new cards and zero for traced ones. I would leave that as a reported counter and not a hard failure, since this program measures and does not test.

@@ -1,6 +1,9 @@
 // One dispatcher run while a session trace is recorded: 200 new cards of every traced kind are
 // written into the running trace (a whole document on disk after every record), the engine
 // steps, the list goes to the main window and the ZAVUZEV step looks at it.
+// A second benchmark makes the same run over cards that are marked as traced already, so that
+// the difference between the two is the cost of the recording. Both report the bytes that one
+// run adds to the trace on disk ("trace_bytes").
 #include "cards/IdCard.h"
 #include "dispatch/VOQ_Manager.h"
 #include "runtime/paths.h"
@@ -40,7 +43,17 @@
     fs::path root;
 };
 
-void BM_OneRunOverNewCardsWhileRecording(benchmark::State& state) {
+// Size in bytes of the running trace's document on disk; 0 when it cannot be read.
+double TraceSize() {
+    std::error_code ec;
+    const auto size = fs::file_size(rt::RealPath(rt::tracelib::RunningTracePath()), ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Times one run over kCards cards while a trace is recorded. Cards marked as traced already are
+// passed over by the trace pass; the rest of the run gets the same cards either way.
+void RunOverCardsWhileRecording(benchmark::State& state, bool alreadyTraced) {
+    double written = 0;
     Installation installation;
     VOQ_Manager voq;
     voq.m_pTrace->TNewTrace();
@@ -57,16 +70,34 @@
             card->request = new GivenParam;
             card->request->code = kCodes[i % std::size(kCodes)];
             if (i % 2) card->answer = std::make_unique<Status>();
+            card->traced = alreadyTraced ? 1 : 0;
             voq.m_oListIdCard.Add(card);
         }
+        const double before = TraceSize();
         state.ResumeTiming();
         voq.OneRun(nullptr);
+        state.PauseTiming();
+        written += TraceSize() - before;
+        state.ResumeTiming(); // the timer must run when the iteration ends
     }
     voq.m_pTrace->TEndTrace(0);
     g_bSessionTraceStarted = 0;
     state.SetItemsProcessed(state.iterations() * kCards);
+    state.counters["trace_bytes"] = benchmark::Counter(written, benchmark::Counter::kAvgIterations);
+}
+
+void BM_OneRunOverNewCardsWhileRecording(benchmark::State& state) {
+    RunOverCardsWhileRecording(state, false);
 }
 BENCHMARK(BM_OneRunOverNewCardsWhileRecording)->Unit(benchmark::kMillisecond);
+
+// The baseline: the trace is open but no card is left to write, so "trace_bytes" should be 0.
+// The number of runs is fixed because the timed part is short next to the untimed making of the
+// cards: the library would otherwise ask for very many runs.
+void BM_OneRunOverTracedCardsWhileRecording(benchmark::State& state) {
+    RunOverCardsWhileRecording(state, true);
+}
+BENCHMARK(BM_OneRunOverTracedCardsWhileRecording)->Unit(benchmark::kMillisecond)->Iterations(1000);
 
 } // namespace
 
